In the summary report, a document note longer than the 28 characters of the OBSERVACOES column runs past its border and pushes the closing bar to the right, so the table no longer lines up on screen or in print. Long notes should stay inside the column and continue on the rows below within the same document block, with no words lost. Break between words where possible, and split a word only when it cannot fit on one row. Accented characters must stay whole. Blanks at a break or at the end of a note may go. Reports whose notes fit must come out exactly as today.

The main line of each document ends with `L(doc.CZ_OBSERV, 27) + " |"`. `L` calls `Espacar`, which adds the missing blanks plus one, and returns a text longer than the requested width unchanged. A note of 27 characters or fewer therefore becomes exactly 28 characters, and a note of 28 already has that size. From 29 characters on, nothing holds the note back, and the closing bar moves right by the excess.

This is within reach of ordinary data. The document table declares a note width of 100 characters, in `kLarguraObserv`, while the heading leaves 30 positions between the bars, two of which are blanks. A note can thus be more than three times as wide as its column, and the result is a row that sticks out of the table in a report whose whole point is its fixed width.

Take the note "CUPOM EMITIDO EM CONTINGENCIA, REENVIADO", which has 40 characters. Today the main line carries all 40 of them, so its closing bar stands 12 columns to the right of the one in the heading. With wrapping, the first part is "CUPOM EMITIDO EM", because "CONTINGENCIA," would end at character 30. The second part is "CONTINGENCIA, REENVIADO", which has 23 characters and fits on the next row.

Cutting the note at 28 characters would be the shortest remedy, but it would silently drop text that somebody reading the report may need. Widening the column would change the heading, the separators and every main line of every report, including those that have no long note. Changing `Espacar` itself is also wrong, because returning long texts unchanged is its documented behaviour and the number and value columns use it too. Wrapping in the composition of the report is the only choice that keeps both the text and the layout.

The next question is where the remaining parts go. A document with several CFOPs already has sub-lines under its main line, and these stop after the CFOP value without any note column. That free space is the natural place for the continuation, so a sub-line gets the note column only while a part is left to print. If parts remain after the last CFOP, they go on rows of their own, with the other columns blank. The block then grows only when it has to, and the note always reads downwards from the main line.

With CFOPs 5102 and 5405 in the example document, the 5102 value stays on the main line beside "CUPOM EMITIDO EM", and the 5405 sub-line ends with "CONTINGENCIA, REENVIADO" and a closing bar. The block has as many rows as before. With 5102 alone there is no sub-line, so one extra row carries the second part, before the separator that ends the block.

The extra row needs its blank columns to match the main line. Between the bars these are 12 positions for the date, 12 for the number, 15 for the total, 6 for the CFOP and 15 for the CFOP value, which is also what the heading shows. I keep that prefix as one constant, `kInicioContinuacao`, next to the other fixed texts, where a wrong width is easy to spot by eye.

The breaking rule looks for the last blank at or before the 28-character limit. The position right after the limit counts as well, because a word that ends exactly at character 28 fits. The blanks around the break are dropped, so no part starts with a stray blank. If there is no blank to break at, the part is cut at the limit. A 44-digit key written without blanks thus becomes parts of 28 and 16 digits, where today it moves the bar 16 columns.

Width has to be counted in characters, not bytes, because `Espacar` pads by the length of a UTF-8 text. Cutting at a byte offset would make lines with accents too short, and could leave half a character at the end of one row and the other half at the start of the next. `Comprimento` already gives the character count, and it counts the bytes of a broken sequence one by one. That gives a simple test for a safe cut: the counts of the two sides add up to the count of the whole text only when no character is split.

Using `Comprimento` for this also keeps malformed text consistent with the padding. If I skipped continuation bytes by hand, a run of stray bytes would count as one character for the cut but as several for the padding, and the row could still overflow. The search recounts the text for each candidate position, which is wasteful in principle. It tries no more than 112 cut positions per part, since 28 characters take at most four bytes each, and it runs only for notes that do not fit.

Blanks at the ends need some care. Trailing blanks are removed before measuring, so a 20-character note followed by 15 blanks stays on one line instead of producing an empty row. For a note that already fits, this makes no difference, because the padding puts the blanks back. Leading blanks stay on the first line as they are today. When only blanks precede a very long word, the first part is cut at the limit, so it is blank only when those blanks fill the whole column. An empty note gives a single empty part, and the main line always has something to print.

The parts are views into `doc.CZ_OBSERV`, so the row has to outlive them. The loop already reads `doc.CZ_NUMDOC` after the sub-lines are written, so it relies on the same row staying in place for at least as long. The last part is used before the separator is written, ahead of any cursor move. Progress is not affected either: `barra.Mostrar()` still runs once per CFOP sub-line, and the rows that carry only a note do not call it, which matches what the header promises about the progress text.

The window, the command line and the downloads all pass a vector of lines and receive the report appended to it, so they need no change. What they do notice is that a document with a long note may take more rows, and that some sub-lines now have a note column. Code that reads the report back by line position would probably have to be checked for that. No such dependency follows from the way `ComporResumo` is called.

Tests should pin down the boundary first: notes of 27 and 28 characters give the same single line as today, and a note of 29 gives two parts. Then come the 40-character example with one and with two CFOPs, the 44-digit key, and a note made of accented letters that is cut at the limit. A note followed by many blanks should not add a row. For the rows with a note column, a check that each has the same length in characters as the heading would catch any mistake in the blank prefix.

@@ -2,7 +2,9 @@
  * Composes the fixed-width summary report as lines, from the document table and the item table.
  * ComporResumo walks the documents with the table cursor and uses SomarGrupo to total each run of
  * equal CFOP in the item view that follows the current document. It writes one block per document,
- * plus the missing numbers between that document and the next. It then clears the item filter to
+ * plus the missing numbers between that document and the next. QuebrarObservacao splits a note
+ * wider than its column, and the rest of it goes down the rows of the same block. ComporResumo
+ * then clears the item filter to
  * total every CFOP, and last appends the sequence lines it gathered in a second list along the
  * way. Progresso feeds a ProgressSink throughout, and NumeroInteiro turns a document number that
  * is not a whole number into ResumoError.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +30,11 @@
     "| DATA       | NUMERO CFe |   VALOR TOTAL | CFOP | VALOR P/ CFOP | OBSERVACOES                  |";
 constexpr std::string_view kFimLinhaFalta =
     " |  ** FALTA **  |      |               |                              |";
+// Start of a row that carries only the continuation of a note: every other column is blank.
+constexpr std::string_view kInicioContinuacao =
+    "|            |            |               |      |               | ";
+// Characters of a note that fit between the blanks of the OBSERVACOES column.
+constexpr std::size_t kLarguraObservacao = 28;
 constexpr std::array<std::string_view, 3> kCabecalhoTotais{
     "+-----------------------+ ", "|    TOTAIS POR CFOP    |", "+-------+---------------+"};
 constexpr std::string_view kSeparadorTotais = "+-------+---------------+";
@@ -43,6 +51,30 @@
 }
 std::string L(std::string_view s, int w) {
     return Espacar(s, "E", w);
+}
+
+// The note column of a row with its closing bar. Espacar adds one blank beyond the width it is
+// given, and leaves a part that fills the whole column as it is.
+std::string ColunaObservacao(std::string_view parte) {
+    return L(parte, static_cast<int>(kLarguraObservacao) - 1) + " |";
+}
+
+// Size in bytes of the longest start of `s` that has at most `max` characters and does not end
+// inside a character.
+std::size_t BytesDeCaracteres(std::string_view s, std::size_t max) {
+    const std::size_t total = Comprimento(s);
+    // A UTF-8 character takes at most four bytes.
+    const std::size_t fim = std::min(s.size(), 4 * max);
+    std::size_t bytes = 0;
+    for (std::size_t k = 1; k <= fim; ++k) {
+        const std::size_t antes = Comprimento(s.substr(0, k));
+        // Comprimento counts the bytes of a broken sequence one by one, so the two sides add up to
+        // the whole only when the cut falls between characters.
+        if (antes <= max && antes + Comprimento(s.substr(k)) == total) {
+            bytes = k;
+        }
+    }
+    return bytes;
 }
 
 // Shortest fixed-point text of a counter (whole numbers print without decimals).
@@ -92,6 +124,31 @@
     }
 }
 
+// Splits a note into parts that fit the note column, between words where it can. There is always
+// at least one part, empty for an empty note. The parts point into `texto`.
+std::vector<std::string_view> QuebrarObservacao(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    // Trailing blanks must not open a row of their own; for a text of blanks only,
+    // find_last_not_of gives npos and npos + 1 is 0.
+    texto = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    while (Comprimento(texto) > kLarguraObservacao) {
+        const std::size_t limite = BytesDeCaracteres(texto, kLarguraObservacao);
+        // The blank may stand right after the limit: the word before it still fits.
+        const std::size_t branco = texto.rfind(' ', limite);
+        std::size_t fim =
+            branco == std::string_view::npos ? 0 : texto.find_last_not_of(' ', branco) + 1;
+        if (fim == 0) {
+            // No word ends within the column, so the word itself is cut.
+            fim = limite;
+        }
+        partes.push_back(texto.substr(0, fim));
+        // The text ends in a non-blank, so something is always left after the cut.
+        texto.remove_prefix(texto.find_first_not_of(' ', fim));
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
 std::int64_t NumeroInteiro(const std::string& numdoc) {
     const std::optional<std::int64_t> n = LerInteiro(numdoc);
     if (!n) {
@@ -160,14 +217,26 @@
         // and value of the main line; a document with no items gets an empty CFOP and a zero
         // value.
         SomarGrupo(itens, cfop, soma);
+        const std::vector<std::string_view> observ = QuebrarObservacao(doc.CZ_OBSERV);
         memo2.push_back("| " + doc.CZ_DATA + " | " + R(doc.CZ_NUMDOC, 9) + " | " + R(valor, 12) + " | " +
                         L(cfop, 4) + "| " + R(FormatarValor(soma, format), 12) + " | " +
-                        L(doc.CZ_OBSERV, 27) + " |");
+                        ColunaObservacao(observ.front()));
+        std::size_t parte = 1;  // the next part of the note to write
         while (!itens.Eof()) {
             barra.Mostrar();
             SomarGrupo(itens, cfop, soma);
-            memo2.push_back("|            | " + R("", 9) + " | " + R("", 12) + " | " + cfop + " | " +
-                            R(FormatarValor(soma, format), 12) + " |");
+            std::string linha = "|            | " + R("", 9) + " | " + R("", 12) + " | " + cfop + " | " +
+                                R(FormatarValor(soma, format), 12) + " |";
+            // A CFOP sub-line has a note column only while the note goes on.
+            if (parte < observ.size()) {
+                linha += " " + ColunaObservacao(observ[parte]);
+                ++parte;
+            }
+            memo2.push_back(std::move(linha));
+        }
+        // What the sub-lines did not take goes on rows of its own, which do not count as progress.
+        for (; parte < observ.size(); ++parte) {
+            memo2.push_back(std::string(kInicioContinuacao) + ColunaObservacao(observ[parte]));
         }
         memo2.emplace_back(kSeparador);
 
